Reconnecting the capture device can report success when the device is not there. If the reset makes the device enumerate anew and it does not reappear within the allowed wait, the reconnect request still succeeds. If the device has already left the bus when the request starts and no other matching device is present, it succeeds without waiting. In both cases, callers go on to open a device that is missing. After such a reset, the request should succeed only once a matching device has appeared, and fail otherwise. Unplugging another matching device meanwhile should not hide the return.

Reconnect fixes its result before it waits. It sets `ok` to true when `reset` is 0 or `LIBUSB_ERROR_NOT_FOUND`, then polls `back()` until that returns true or the deadline passes. Nothing after the loop looks at which of the two ended it. A device that never returns therefore costs the whole of `kReappearWait` and is then reported as reconnected. The wait has to take part in the result.

The test inside `back()` is weak as well, because it compares counts. `before` is the number of matching devices seen just before the reset, and `back()` asks for at least that many now, with `old` not among them. Suppose the only capture device has already dropped off the bus when that number is taken. Then `before` is 0, an empty list satisfies `now.size() >= before`, and the function returns true without sleeping once.

Counting also fails in the other direction. With two matching devices, `before` is 2. If the second one is unplugged while the first enumerates anew, the list holds one entry and `back()` stays false until the deadline. Today that only wastes time, since `ok` is already true. Once a time-out means failure, it would turn a good reconnect into a failed one, so I can't just return the last value of `back()` and leave the count in place.

I compare the devices themselves instead. Before the reset I take the matching devices and remove the old one, which leaves the others. The device is back when the old one is no longer listed and some listed device is not one of those others. If the old device was not in the list to begin with, its successor may already be there under a new `libusb_device`, so I clear the others and accept any matching device. In that situation a second capture device can still be taken for the successor, as it can with the count today. Ruling that out would need the port path, which is more than this problem calls for.

Comparing pointers brings up the lifetime of `old`. `Release` may close the handle before the polling starts, and the list kept by `MatchingDevices` probably drops its reference once it is refreshed. libusb could then free the old device and allocate its successor at the same address, and the successor would look like the old device until the deadline. That too is harmless only while the time-out is ignored. I take a reference to `old` while the lock is still held and keep it in a `std::unique_ptr` whose deleter is `libusb_unref_device`, so the early return after the reset releases it too. I hold no references to the other devices. A reused address there needs an unplugged neighbour at the same moment, and it costs a failed request at worst.

Take one device whose reset gives `LIBUSB_ERROR_NOT_FOUND` and which stays away. The present lines wait out `kReappearWait` and return true; the new lines wait as long and return false. With two devices, where the neighbour is unplugged and the first one returns, the present lines run to the deadline, while the new ones return true at the first poll that lists the new device.

The other outcomes of the reset stay as they are. A `reset` of 0 is a success without any waiting, and an error other than `LIBUSB_ERROR_NOT_FOUND` is a failure without any waiting. The polling still runs with the lock released, which it must, because `MatchingDevices` probably takes the same mutex. One visible consequence is that a device which comes back with an id outside the configured ones now makes the request fail. That is right, since it could not be found by its ids afterwards.

A test needs a libusb stand-in whose device list can change between polls. It should pin down the device that never returns, the one already gone before the reset, the neighbour unplugged during the wait, and a successor that is listed only after several polls. I would also check that a reset returning 0 does not poll at all.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -360,16 +361,43 @@
     device.usb = nullptr;
   }
 
+  // Whether a reset device has enumerated anew: `old` is gone, and a device with one of the ids
+  // is present that is not among the `others`.
+  bool CameBack(const libusb_device* old, const std::vector<libusb_device*>& others) {
+    bool fresh = false;
+    for (libusb_device* device : MatchingDevices()) {
+      if (device == old) return false;
+      if (std::find(others.begin(), others.end(), device) == others.end()) fresh = true;
+    }
+    return fresh;
+  }
+
+  // Waits for a reset device to enumerate anew; false when it is not back in time. Called
+  // without the lock.
+  bool WaitForReturn(const libusb_device* old, const std::vector<libusb_device*>& others) {
+    const auto deadline = Clock::now() + kReappearWait;
+    while (!CameBack(old, others)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kReappearPoll);
+    }
+    return true;
+  }
+
   // Resets the device. It may come back as a new device (after a firmware download it does):
-  // the old handle reaches nothing any more, and the device is waited for by its ids.
+  // the old handle reaches nothing any more, and the device is waited for by its ids. One that
+  // stays away makes the request fail.
   bool Reconnect(std::unique_lock<std::mutex>& lock, fvplat::UsbHandle handle) {
     CancelAndWait(lock, handle, -1);
     auto it = handles_.find(handle);
     if (it == handles_.end()) return false;
     libusb_device_handle* usb = it->second.usb;
-    libusb_device* old = libusb_get_device(usb);
+    // Referenced until the end: libusb could otherwise list the new device at the old address.
+    const std::unique_ptr<libusb_device, decltype(&libusb_unref_device)> old(
+        libusb_ref_device(libusb_get_device(usb)), &libusb_unref_device);
     lock.unlock();
-    const std::size_t before = MatchingDevices().size();
+    std::vector<libusb_device*> others = MatchingDevices();
+    // If the old device had left the bus already, the new one may be in this list.
+    if (std::erase(others, old.get()) == 0) others.clear();
     const int reset = libusb_reset_device(usb);
     lock.lock();
     it = handles_.find(handle);
@@ -383,17 +411,9 @@
     const bool quiet = it->second.pending.empty();
     lock.unlock();
     Release(released, quiet);
-    const bool ok = reset == 0 || reset == LIBUSB_ERROR_NOT_FOUND;
-    // A device that enumerated anew is back when as many devices are present as before and
-    // the old one is not among them.
-    auto back = [&] {
-      const std::vector<libusb_device*> now = MatchingDevices();
-      return now.size() >= before && std::find(now.begin(), now.end(), old) == now.end();
-    };
-    const auto deadline = Clock::now() + kReappearWait;
-    while (reset == LIBUSB_ERROR_NOT_FOUND && !back() && Clock::now() < deadline) {
-      std::this_thread::sleep_for(kReappearPoll);
-    }
+    // Not found: the device enumerates anew, and the reset has worked once it is back.
+    const bool ok =
+        reset == 0 || (reset == LIBUSB_ERROR_NOT_FOUND && WaitForReturn(old.get(), others));
     lock.lock();
     return ok;
   }
